On processors with AVX2, `measure_noise` still measures in two-lane steps. The bands that need measuring are summed two at a time, and each band's distortion is converted to dB on its own. The measurement can run many times while one granule's quantization is searched, so the available vector width goes unused there.

When the state's processor features include AVX2, the measurement should use it for both the noise sums and the dB values. The noise, distortions, dB values, cache contents and summary must stay bit-identical to today's, and other processors must keep the present two-at-a-time path.

Today `measure_noise` collects the bands to measure into `pending` and hands them to `measure_pending`. That function measures one band alone when the count is odd and sends the rest through `band_noise_pair`, two at a time. Back in `measure_noise`, each measured band's noise is divided by its allowed noise and the quotient goes through `distortion_db`, one band per call. Nothing in this path looks at `cpu_features`.

The limit comes from a constraint rather than from an oversight. The noise of a band is a floating-point sum, and its value depends on the order of the additions. Adding four consecutive lines of one band in four lanes and folding the lanes at the end would change the last bits, and the encoder's choices rest on comparing such values. The pair kernel avoids this by giving each band its own lane. The same idea extends to four bands in a 256-bit register.

The part that does not depend on order is the squared error of each line. So I compute those for four consecutive lines of one band at once: a load of the spectrum, a gather from `dequant_table`, one multiplication by the step, a subtraction and a square. With four bands that gives a 4 by 4 block, which I transpose so that each addition takes the same line of all four bands. Every band then receives its terms in the same order as before, starting from zero, so its sum is the same double.

The alternative closest to the present code is to widen the pair kernel literally, building each vector from four scalar table loads and four scalar spectrum loads. That gives the same values but spends most of its work assembling registers. Loading consecutive lines and transposing lets the spectrum come in with plain loads. Whether the gather beats separate loads on every AVX2 processor still has to be measured; the values do not depend on that.

The four bands rarely have equal widths, and the wide kernel only covers whole blocks of four lines that all four bands contain. It returns how many lines it has done. The remaining lines go to `band_noise_pair`, twice, with `first` advanced and `width` reduced by that number. For this the pair function has to continue a sum instead of starting one, so `n0`, `n1` and the vector `sums` start from what `noise` holds. The ordinary pair call therefore passes an array initialised to zero.

Take bands of width 10, 12, 16 and 20. The common width is 10, so the wide loop runs twice and does 8 lines of each band. The first two bands then have 2 and 4 lines left and are finished as a pair, and the other two finish their 8 and 12 lines as a second pair. If the common width is below 4, the wide loop does nothing, stores zeros and returns 0, and the pairs do all the work.

The grouping keeps the present preference for leaving the narrow bands over. With 22 pending bands, the present code measures eleven pairs; the new code measures the first two as a pair and the other twenty in five groups of four. With 39 bands, it measures one alone, then one pair, then nine groups of four. When `wide` is false, `pairs_end` is `b.count`, so the pair loop takes everything left after an odd first band, as it does now.

The table index needs the same bounds as today. The wide kernel clamps to 0 and 8207 directly on 32-bit values, which AVX2 allows, so no packing to 16 bits is needed. A stale quantized value of 9000 still reads entry 8207 and a negative one still reads entry 0. The step index is clamped to 0 and `GAIN_TABLE_LAST` as well.

For the dB values, the division and the logarithm are independent per band, so the four results of one group can be converted together. The new code repeats the steps of `distortion_db` with the same operations in the same order, which keeps the result identical. Multiply-add instructions must not slip in; the function asks only for `avx2`, and none of its intrinsics is a fused one. The two versions must be maintained together, so the comment on `distortion_db` says so.

Two details of that conversion need care. `std::max(distortion, 1e-20)` keeps a NaN, while the vector maximum returns its second operand for one, so the distortion has to be the second operand. Infinite or NaN values have a biased exponent of at least 0x7ff. If any of the four values is like that, the whole group falls back to `distortion_db`, one value at a time. The exponent becomes a double by placing its bits in the mantissa of 2^52 and subtracting 2^52 + 1023, which is exact for these small integers.

As an example, take a four-line band whose step index is 210, so the step is 1, with every quantized value 8 and every line 15. The dequantized value is about 16, so each squared error is about 1 and the noise about 4. With an allowed noise of 2 the distortion is about 2, or roughly 3.01 dB. The present path gets there with four additions in one lane and a scalar conversion; the wide path makes the same four additions in one lane of four and applies the same conversion steps, so both give the same bits.

Since the distortion and dB value now come out of the measuring step, I keep noise, distortion and dB together, indexed by the slot that each pending band already carries. The two branches of `measure_noise` read from there instead of dividing and converting themselves. The branch for a fresh cached band is unchanged: it still divides the cached noise by the current allowed noise and takes the cached dB value. The cache still stores the noise and dB value of every newly measured band, and `add_band` still runs in band order, so the totals are accumulated as before.

The choice is made once per call from `cpu_features` and passed down as a flag. On builds without `VIRN_WIDE_KERNEL` the flag is constantly false and the wide functions are not compiled. No signature that the rate loops or the tests use changes. Both kernels end with `_mm256_zeroupper`, because the code around them uses SSE instructions.

A test should run the same granule with the AVX2 bit set and cleared in `cpu_features` and compare distortions, cache and summary exactly, not within a tolerance. It should cover long and short blocks, pending counts with each remainder modulo four, unequal widths, quantized values outside 0 to 8207, and an allowed noise of zero, which gives an infinite or NaN distortion. The AVX2 half should be skipped on a processor without those instructions.

@@ -90,8 +90,9 @@
 constexpr double LN2 = 0.6931471805599453;
 constexpr double DB_PER_NEPER = 4.3429448190325183;  // 10 / ln 10
 
-// 10 log10(max(x, 1e-20)). Inlined into the band loops: a call there would
-// spill their sums, which live in registers a call does not keep.
+// 10 log10(max(x, 1e-20)), inlined where the bands are measured.
+// band_levels_wide repeats these steps, operation by operation, on four
+// bands at once: the two change together.
 [[gnu::always_inline]] inline double distortion_db(double distortion) {
     double x = std::max(distortion, 1e-20);
     uint64_t bits;
@@ -161,7 +162,8 @@
 }
 
 // The noise of two bands at once, each summed in its own order: the two
-// dependent chains of additions overlap their latencies.
+// dependent chains of additions overlap their latencies. noise holds the
+// values the two sums start from and receives the sums.
 void band_noise_pair(const quantizer_tables& t, const double* xr, const int32_t* q,
                      const int* first, const int* width, const int* s, double* noise) {
     const double step0 = t.dequant_step[std::clamp(s[0], 0, GAIN_TABLE_LAST)];
@@ -170,7 +172,7 @@
     const double* x1 = xr + first[1];
     const int32_t* q0 = q + first[0];
     const int32_t* q1 = q + first[1];
-    double n0 = 0.0, n1 = 0.0;
+    double n0 = noise[0], n1 = noise[1];
     const int common = std::min(width[0], width[1]);
     int i = 0;
 #ifdef __SSE2__
@@ -178,7 +180,7 @@
     // lane by lane (fabs by clearing the sign bit).
     const __m128d steps = _mm_set_pd(step1, step0);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
-    __m128d sums = _mm_setzero_pd();
+    __m128d sums = _mm_loadu_pd(noise);
     // Four lines of each band per step, their table indices clamped to
     // [0, 8207] as 16-bit values: signed saturation keeps every value on its
     // side of the bounds.
@@ -240,23 +242,144 @@
     int count = 0;
 };
 
-// Measures the pending bands two at a time; noise[slot] gets each band's
-// noise. The bands come nearly in order of width (they widen with
-// frequency), so neighbours pair with few lines left over; of an odd count
-// the first, narrowest, band is measured alone rather than the widest.
+// What measure_pending finds of each band, by slot: its noise, the
+// distortion (noise / allowed noise) and the distortion in dB.
+struct measured_bands {
+    double noise[3 * SHORT_BANDS];
+    double distortion[3 * SHORT_BANDS];
+    double db[3 * SHORT_BANDS];
+};
+
+#ifdef VIRN_WIDE_KERNEL
+// The squared errors of four lines of one band, by the steps of band_noise.
+__attribute__((target("avx2"), always_inline)) inline __m256d squared_errors_wide(
+    const double* table, __m256d step, const double* xr, const int32_t* q) {
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i c = _mm_max_epi32(_mm_min_epi32(v, _mm_set1_epi32(8207)), _mm_setzero_si128());
+    const __m256d x = _mm256_and_pd(_mm256_loadu_pd(xr), magnitude);
+    const __m256d d = _mm256_sub_pd(_mm256_mul_pd(_mm256_i32gather_pd(table, c, 8), step), x);
+    return _mm256_mul_pd(d, d);
+}
+
+// The noise of four bands over the lines they share, in whole blocks of four
+// lines, each band summed in its own order. Returns the lines done per band.
+__attribute__((target("avx2"))) int band_noise_four_wide(const quantizer_tables& t,
+                                                         const double* xr, const int32_t* q,
+                                                         const int* first, const int* width,
+                                                         const int* s, double* noise) {
+    __m256d step[4];
+    for (int b = 0; b < 4; ++b)
+        step[b] = _mm256_set1_pd(t.dequant_step[std::clamp(s[b], 0, GAIN_TABLE_LAST)]);
+    const int common = std::min({width[0], width[1], width[2], width[3]});
+    __m256d sums = _mm256_setzero_pd();
+    int i = 0;
+    for (; i + 4 <= common; i += 4) {
+        __m256d e[4];
+        for (int b = 0; b < 4; ++b)
+            e[b] = squared_errors_wide(t.dequant_table, step[b], xr + first[b] + i,
+                                       q + first[b] + i);
+        // Transposed, so that each addition takes one line of every band.
+        const __m256d even01 = _mm256_unpacklo_pd(e[0], e[1]);
+        const __m256d odd01 = _mm256_unpackhi_pd(e[0], e[1]);
+        const __m256d even23 = _mm256_unpacklo_pd(e[2], e[3]);
+        const __m256d odd23 = _mm256_unpackhi_pd(e[2], e[3]);
+        sums = _mm256_add_pd(sums, _mm256_permute2f128_pd(even01, even23, 0x20));
+        sums = _mm256_add_pd(sums, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+        sums = _mm256_add_pd(sums, _mm256_permute2f128_pd(even01, even23, 0x31));
+        sums = _mm256_add_pd(sums, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+    }
+    _mm256_storeu_pd(noise, sums);
+    _mm256_zeroupper();
+    return i;
+}
+
+// The distortions of four bands and their dB values, by the steps of
+// distortion_db.
+__attribute__((target("avx2"))) void band_levels_wide(const double* noise, const double* allowed,
+                                                      double* distortion, double* db) {
+    const __m256d ratio = _mm256_div_pd(_mm256_loadu_pd(noise), _mm256_loadu_pd(allowed));
+    _mm256_storeu_pd(distortion, ratio);
+    // In this order of operands a NaN stays, as with std::max.
+    const __m256i bits = _mm256_castpd_si256(_mm256_max_pd(_mm256_set1_pd(1e-20), ratio));
+    const __m256i biased = _mm256_srli_epi64(bits, 52);
+    const __m256i special = _mm256_cmpgt_epi64(biased, _mm256_set1_epi64x(0x7fe));
+    if (!_mm256_testz_si256(special, special)) {  // infinity or NaN
+        _mm256_zeroupper();
+        for (int k = 0; k < 4; ++k) db[k] = distortion_db(distortion[k]);
+        return;
+    }
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256i i = _mm256_and_si256(_mm256_srli_epi64(bits, 45), _mm256_set1_epi64x(127));
+    const __m256i fraction = _mm256_and_si256(bits, _mm256_set1_epi64x(0x000fffffffffffffll));
+    const __m256d m = _mm256_castsi256_pd(_mm256_or_si256(fraction, _mm256_castpd_si256(one)));
+    const __m256d r =
+        _mm256_sub_pd(_mm256_mul_pd(m, _mm256_i64gather_pd(LOG_CENTRES.inverse, i, 8)), one);
+    __m256d p = _mm256_add_pd(_mm256_set1_pd(-0.25), _mm256_mul_pd(r, _mm256_set1_pd(0.2)));
+    p = _mm256_add_pd(_mm256_set1_pd(1.0 / 3), _mm256_mul_pd(r, p));
+    p = _mm256_add_pd(_mm256_set1_pd(-0.5), _mm256_mul_pd(r, p));
+    p = _mm256_mul_pd(r, _mm256_add_pd(one, _mm256_mul_pd(r, p)));
+    // biased - 1023 as a double, exactly: biased as the low bits of 2^52 + biased.
+    constexpr double two52 = 4503599627370496.0;
+    const __m256i raised = _mm256_or_si256(biased, _mm256_castpd_si256(_mm256_set1_pd(two52)));
+    const __m256d e = _mm256_sub_pd(_mm256_castsi256_pd(raised), _mm256_set1_pd(two52 + 1023.0));
+    const __m256d ln =
+        _mm256_add_pd(_mm256_mul_pd(e, _mm256_set1_pd(LN2)),
+                      _mm256_add_pd(_mm256_i64gather_pd(LOG_CENTRES.log, i, 8), p));
+    _mm256_storeu_pd(db, _mm256_mul_pd(ln, _mm256_set1_pd(DB_PER_NEPER)));
+    _mm256_zeroupper();
+}
+#endif
+
+// Measures the pending bands two at a time or, when wide (AVX2), four at a
+// time, against allowed[slot]. The bands come nearly in order of width (they
+// widen with frequency), so neighbours group with few lines left over; the
+// bands that fill no group are the first, narrowest, ones: one alone of an
+// odd count, then a pair that the fours leave.
 void measure_pending(const quantizer_tables& t, const double* xr, const int32_t* q,
-                     const pending_bands& b, double* noise) {
+                     const pending_bands& b, const double* allowed, bool wide,
+                     measured_bands* m) {
+    const auto store = [&](int k, double noise) {
+        const int slot = b.slot[k];
+        m->noise[slot] = noise;
+        m->distortion[slot] = noise / allowed[slot];
+        m->db[slot] = distortion_db(m->distortion[slot]);
+    };
     int p = 0;
     if (b.count % 2 != 0) {
-        noise[b.slot[0]] = band_noise(t, xr + b.first[0], q + b.first[0], b.width[0], b.step[0]);
+        store(0, band_noise(t, xr + b.first[0], q + b.first[0], b.width[0], b.step[0]));
         p = 1;
     }
-    for (; p + 1 < b.count; p += 2) {
-        double pair[2];
+    const int pairs_end = wide ? p + (b.count - p) % 4 : b.count;
+    for (; p < pairs_end; p += 2) {
+        double pair[2] = {0.0, 0.0};
         band_noise_pair(t, xr, q, b.first + p, b.width + p, b.step + p, pair);
-        noise[b.slot[p]] = pair[0];
-        noise[b.slot[p + 1]] = pair[1];
-    }
+        store(p, pair[0]);
+        store(p + 1, pair[1]);
+    }
+#ifdef VIRN_WIDE_KERNEL
+    for (; p < b.count; p += 4) {
+        double sums[4], limits[4], distortion[4], db[4];
+        int first[4], width[4];
+        const int done =
+            band_noise_four_wide(t, xr, q, b.first + p, b.width + p, b.step + p, sums);
+        for (int k = 0; k < 4; ++k) {
+            first[k] = b.first[p + k] + done;
+            width[k] = b.width[p + k] - done;
+            limits[k] = allowed[b.slot[p + k]];
+        }
+        // The lines left of each band continue its sum.
+        band_noise_pair(t, xr, q, first, width, b.step + p, sums);
+        band_noise_pair(t, xr, q, first + 2, width + 2, b.step + p + 2, sums + 2);
+        band_levels_wide(sums, limits, distortion, db);
+        for (int k = 0; k < 4; ++k) {
+            const int slot = b.slot[p + k];
+            m->noise[slot] = sums[k];
+            m->distortion[slot] = distortion[k];
+            m->db[slot] = db[k];
+        }
+    }
+#endif
 }
 
 #ifdef VIRN_WIDE_KERNEL
@@ -453,12 +576,18 @@
     const int sf_mult = 2 << gi->scalefac_scale;  // global_gain units per scalefactor unit
     noise_sums n;
 
-    // The bands to measure, measured two at a time; the others keep their
-    // cached noise.
+#ifdef VIRN_WIDE_KERNEL
+    const bool wide = (state->cpu_features & CPU_AVX2) != 0;
+#else
+    const bool wide = false;
+#endif
+
+    // The bands to measure, measured two or four at a time; the others keep
+    // their cached noise.
     pending_bands pending;
+    measured_bands measured;
     if (gi->block_type == 2) {
         int bands = state->code_sfb21 ? SHORT_BANDS : SHORT_BANDS - 1;
-        double noise[SHORT_BANDS][3];
         int j = 0;
         for (int sfb = 0; sfb < bands; ++sfb) {
             int width = sfb_b.s[sfb + 1] - sfb_b.s[sfb];
@@ -471,7 +600,7 @@
                 pending.slot[pending.count++] = 3 * sfb + w;
             }
         }
-        measure_pending(t, xr, quantized, pending, &noise[0][0]);
+        measure_pending(t, xr, quantized, pending, &allowed_noise->s[0][0], wide, &measured);
         for (int sfb = 0; sfb < bands; ++sfb) {
             for (int w = 0; w < 3; ++w) {
                 double d, db;
@@ -479,10 +608,11 @@
                     d = cache->noise.s[sfb][w] / allowed_noise->s[sfb][w];
                     db = cache->db.s[sfb][w];
                 } else {
-                    d = noise[sfb][w] / allowed_noise->s[sfb][w];
-                    db = distortion_db(d);
+                    const int slot = 3 * sfb + w;
+                    d = measured.distortion[slot];
+                    db = measured.db[slot];
                     if (cache) {
-                        cache->noise.s[sfb][w] = noise[sfb][w];
+                        cache->noise.s[sfb][w] = measured.noise[slot];
                         cache->db.s[sfb][w] = db;
                         cache->fresh_s[sfb][w] = true;
                     }
@@ -493,7 +623,6 @@
         }
     } else {
         int bands = state->code_sfb21 ? LONG_BANDS : LONG_BANDS - 1;
-        double noise[LONG_BANDS];
         for (int sfb = 0; sfb < bands; ++sfb) {
             if (cache && cache->fresh_l[sfb]) continue;
             int units = sf->l[sfb] + (gi->preflag ? pretab[sfb] : 0);
@@ -502,17 +631,17 @@
             pending.step[pending.count] = gi->global_gain - units * sf_mult;
             pending.slot[pending.count++] = sfb;
         }
-        measure_pending(t, xr, quantized, pending, noise);
+        measure_pending(t, xr, quantized, pending, allowed_noise->l, wide, &measured);
         for (int sfb = 0; sfb < bands; ++sfb) {
             double d, db;
             if (cache && cache->fresh_l[sfb]) {
                 d = cache->noise.l[sfb] / allowed_noise->l[sfb];
                 db = cache->db.l[sfb];
             } else {
-                d = noise[sfb] / allowed_noise->l[sfb];
-                db = distortion_db(d);
+                d = measured.distortion[sfb];
+                db = measured.db[sfb];
                 if (cache) {
-                    cache->noise.l[sfb] = noise[sfb];
+                    cache->noise.l[sfb] = measured.noise[sfb];
                     cache->db.l[sfb] = db;
                     cache->fresh_l[sfb] = true;
                 }
